When `SaveInMemoryLogs` fails partway, for instance because the disk fills up, it returns false but leaves a truncated file at the requested path. The next call with the same path is then refused because the file already exists, so the caller has to delete the remains or choose another name. A failed dump should clean up the file it created, so that the same path can be used again once the cause is gone. Files that the call did not create must stay untouched. Successful dumps, return values and error messages stay as they are.

`SaveInMemoryLogs` creates its target with mode "wbx", writes the ring's formatted records one by one and flushes at the end. If `fwrite` returns a short count or `fflush` fails, it logs an error and returns false. The `unique_file` closes the stream at that point, but nothing removes the file that was created under the requested name. The comment above the function says so itself: the partial file stays, and a second try with the same path is refused.

The cause is that two reasonable rules work against each other. The function refuses an existing file, which protects other people's data, but it cannot tell its own abandoned remains from such a file. I don't want to weaken the refusal, so the remains have to go. The records themselves are still in the ring after a failed write, because `last_formatted` only reads them, so deleting a truncated copy loses little. On a full disk it also gives back the space that the copy took.

A `remove` call before each of the two failing returns would be the shortest form, but it would miss a third way out. `ring->last_formatted()` is evaluated after the file has been opened, and it builds a vector of strings, so it can throw, for example when memory runs out. An exception there would leave an empty file behind, with the same refusal afterwards. A small class whose destructor does the cleaning covers the early returns and the exception in one place. I call it `DumpFile` and put it in the unnamed namespace, since no other file needs it.

Writing to a temporary name and renaming at the end is another option, but I reject it here. `fs::rename` replaces an existing target, so the guarantee that "x" gives, never to replace a file that appeared since the existence test, would be lost at the last step. It would also need a second name and a rule for cleaning that one up. Creating the target exclusively and removing it on failure keeps the present guarantee.

The most important condition in the destructor is whether this call created the file. Dumps run under the reader lock, so two threads can ask for the same path at the same time. Both may pass the existence test, but only one exclusive open succeeds. The loser holds a null `file_`, and its destructor must return without touching the path, otherwise it would delete the winner's dump. A successful "x" open means that the file is new, so a non-null `file_` is the right test for ownership.

Order matters in two more places. The error messages use `std::strerror(errno)`, and closing or removing a file may change `errno`. The destructor runs only when the function returns, after the message has been logged, so the reported reason remains that of the failed write, flush or open. Inside the destructor, the stream is closed before the file is removed, because some platforms do not allow an open file to be removed.

Take a record of 120 bytes of which `fwrite` accepts only 100. Today the log says that 120 bytes were expected and 100 written, the function returns false, and the truncated file stays. A second call with the same path then logs "file already exists" and returns false, even if there is room by now. With `DumpFile`, the first call logs the same message and returns false, but `finished_` is still false, so the file is closed and removed. The second call finds the path free and writes the whole dump.

The flush needs the same care, because small records may sit entirely in the stream's buffer. Every `fwrite` can then report its full count, and a full disk shows only in `fflush`. `Finish` therefore does the flush and sets `finished_` from its result, so a file is kept exactly when the flush has succeeded. An empty ring is no special case: the loop does nothing, `Finish` succeeds, and an empty file is kept with a result of true, as today.

The removal itself can fail, for instance if the folder's permissions have changed in the meantime. I use the error-code form of `fs::remove`, which is noexcept, because a destructor must not throw, and I ignore the code. The caller already has false and the log already has the original error. If the file does survive, the next attempt reports it as existing, which is what happens today anyway.

A test can lower the process's file size limit, with the accompanying signal ignored, and dump more than fits. It should pin down that the call returns false, that nothing exists at the path, and that a second call with the limit restored returns true and writes the records. A companion case should place a file at the path beforehand and check that the call returns false and that the file's content is unchanged. The comment above the function has to change too, since its statement about the partial file no longer holds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +36,44 @@
   }
   return nullptr;
 }
+
+// The file of one in-memory dump. It stays only when Finish has succeeded: the destructor removes
+// a dump that stopped early, also when an exception ended it, so that its path is free again.
+class DumpFile {
+ public:
+  // "x": the file is always a new one, never an existing file opened again.
+  explicit DumpFile(const fs::path& target) : target_(target), file_(fs::open_file(target, "wbx")) {}
+  ~DumpFile() {
+    // Without an open file nothing was created here, and a file at the path belongs to others.
+    if (!file_ || finished_) return;
+    file_.reset();  // closed first: not every platform removes an open file
+    // The caller has already reported the failure. A file that cannot be removed shows up as an
+    // existing one at the next try.
+    std::error_code ignored;
+    fs::remove(target_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Returns the number of bytes written, which is less than the record's size after an error.
+  std::size_t Write(const std::string& record) {
+    return std::fwrite(record.data(), 1, record.size(), file_.get());
+  }
+
+  // fwrite may only have filled the stream's buffer, so an error such as a full disk can first
+  // show here. The file is kept only when the flush succeeds.
+  bool Finish() {
+    finished_ = std::fflush(file_.get()) == 0;
+    return finished_;
+  }
+
+ private:
+  const fs::path target_;
+  fs::unique_file file_;
+  bool finished_ = false;
+};
 
 // An unknown value falls back to info, the lowest of the three levels, which flushes more often
 // rather than less.
@@ -250,8 +289,8 @@
 }
 
 // Writes the ring's formatted records to a new file and returns true only when all of them have
-// been flushed. A write that fails midway leaves the partial file in place, and a second try with
-// the same path is then refused because the file exists.
+// been flushed. An existing file is refused and left alone. A dump that fails midway removes the
+// partial file it created, so a second try can use the same path.
 bool ControllerImpl::SaveInMemoryLogs(const std::string& file_path) {
   utils::threading::ReaderLockGuard lock(*this);
   if (!in_memory_logging_ && !HasOption(InMemoryLogs)) {
@@ -275,15 +314,15 @@
     NORV_LOG_ERROR("Controller::SaveInMemoryLogs(): file already exists at '%s'", file_path.c_str());
     return false;
   }
-  // "x": never replace a file that appeared since the test above.
-  const auto file = fs::open_file(target, "wbx");
-  if (!file) {
+  // The open also fails when a file has appeared since the test above; that file is not touched.
+  DumpFile file(target);
+  if (!file.IsOpen()) {
     NORV_LOG_ERROR("Controller::SaveInMemoryLogs(): failed to save logs to '%s'. Error: '%s'",
                    file_path.c_str(), std::strerror(errno));
     return false;
   }
   for (const auto& line : ring->last_formatted()) {
-    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file.get());
+    const std::size_t written = file.Write(line);
     // A short count means that the record was cut, for instance 100 of 120 bytes, so the dump
     // stops instead of going on after a gap.
     if (written < line.size()) {
@@ -294,10 +333,8 @@
       return false;
     }
   }
-  // fwrite may only have filled the stream's buffer, so an error such as a full disk can first
-  // show here. Without this check the function would report success before the data had been
-  // handed over.
-  if (std::fflush(file.get()) != 0) {
+  // Without this check the function would report success before the data had been handed over.
+  if (!file.Finish()) {
     NORV_LOG_ERROR("Controller::SaveInMemoryLogs(): failed to save logs to '%s'. Error: '%s'",
                    file_path.c_str(), std::strerror(errno));
     return false;
